The tests for reading .xls files check limits mostly from the refusing side. A reader that stopped one row or column short of the corner the import asks for would go unnoticed. The cases for positions past the format also run under the import's narrower limits, so they would pass even without a format bound. Please have the tests pin both sides of the limits on rows, columns, cells, sheets, text length, number size and helper output: the last value that fits is accepted, and the next one is left out or refused. Existing checks must stay.

The import asks for a small corner of the first sheet: importOptions sets maxRows to 101 and maxColumns to 3, and its comment spells this out as rows 0 to 100 and columns 0 to 2. That comment is a precise statement about where a limit falls. What I want from the tests is that the statement is checked at exactly that place, on both sides of it.

The far sheet is the only place in CraftedSizesAreRefusedOrReadOnlyAsFarAsAsked where a single sheet is read with these limits. It declares 65536 rows and 256 columns but stores one number at A1, and the check afterwards looks at cell(1, 1) alone. A reader that stopped after row 99, or that dropped the third column, would still deliver the 7 at A1. The read proves that the corner is walked, but not how large the corner is.

The frame tests have a different problem. In AnythingOffIsDamaged all cases are decoded under one set of options, with maxRows 101, maxColumns 3, maxCells 2 and firstSheetOnly set. The case named "a row past the format" sends row 65536, which is also far beyond the 101 rows asked for. The case with column 256 is equally beyond the 3 columns asked for. Both are refused even if the decoder has no bound for the format at all, so their names promise more than they check.

The case "more sheets than the book" is shadowed in the same way. It announces one sheet and writes A and B, but with firstSheetOnly set a second sheet is wrong in any case, as the case right after it demonstrates. Three rules that belong to the format or to the stream itself are therefore only tested together with a limit of the caller's.

I could take those cases out of the table and give them other options, but they are valid as they stand and no check should go. Instead I keep them, say in a comment why they do not isolate their rule, and decode the same three streams again with no limit of the caller's. This goes into a new test that works in pairs: for each limit, one stream that just fits and one that goes a single step further, under options that set at most that one limit.

The pairs matter because each stream explains the other. If row 65535 is accepted and row 65536 is refused under default options, the only difference is the row number, so the format's bound must be the reason. The same holds for columns 255 and 256, for rows 100 and 101 under maxRows 101, and for columns 2 and 3 under maxColumns 3. With maxCells at 2, two cells pass and three do not.

Two pairs need some care with their values. For the longest text I use 32767 euro signs, because each takes three bytes in UTF-8. That gives exactly kMaxTextBytes bytes while the text also stays within the 32767 characters that the format allows. A string of that many ASCII bytes would have 98301 characters, and it would then be unclear which rule applies. The stream one step further adds a single letter. For numbers, the largest finite double is paired with infinity, and the lowest one with negative infinity.

Each pair decodes into the same Workbook. The fitting stream fills it, and the exceeding stream must then be Damaged and leave the sheet count and cell count of the first read in place. The check that the first read succeeds is an ASSERT, because the lines after it index the first sheet, which does not exist after a failed read.

Acceptance alone does not show that a value arrives whole, so a second new frame test looks at the content. It sends a sheet name of 255 euro signs, the two extreme doubles, the longest text at row 65535 and column 254, and a number at row 65535 and column 255. Since the workbook counts from one, the last number must appear at cell(65536, 256), and lastRow and lastColumn must return 65536 and 256. I compare the long text through EXPECT_TRUE so that a failure does not print 32767 characters. I leave out a pair for names that are too long, because whether the decoder bounds them still has to be checked.

For the real reader I fill two sheets with 103 rows and 5 columns each, two more than the import asks for in both directions. Every cell holds a number made from its own position, so a shifted cell is noticed as well as a missing one. With the import's options the result must be one sheet with 303 cells, and with maxRows alone two sheets of 505 cells. ReadOptions documents that cells beyond the bounds are skipped and that 0 means no bound, so these expectations follow from its contract. Bounds that end on the last cell, or lie beyond it, must leave the sheets complete.

A small companion sheet has its only two cells directly outside the corner, at row 101 and at column 3. Under the import's limits it has to come back as an empty sheet and not as a refusal. Allowing one more row brings in exactly the first of these cells, and allowing one more column brings in exactly the other. This pins the step at the boundary with very little data.

The cell budget also has an exact edge here. The corner has 101 times 3, which is 303 positions, and the far sheet fills it regardless of what is stored. XlsFrames describes TooManyCells as the sheets declaring more positions than the budget, so maxCells 303 must succeed and 302 must end as TooLarge with "too many cells". After the refusal the 7 from the earlier read must still be in the book. The three-sheet file gets the matching check: a maxSheets of 3 lets all three sheets through, next to the present refusal at 2.

HelperProcess has one limit of the same sort. The test sets maxOutputBytes to 4096 and runs yes, which exceeds the limit by any margin, so an implementation that refused exactly 4096 bytes would pass today. The header says that a helper is stopped for more than the limit. A printf with a field width of 4096 must therefore exit cleanly with all its output, while a width of 4097 must end as TooMuchOutput.

To keep the numbers in one place I name the 101 rows and 3 columns as constants and build all row, column and first-sheet options through one small function. importOptions keeps its values and its 303 positions, and the bounded options of the frame test become importOptions with maxCells set to 2, which are the same four settings as before. The file also uses std::numeric_limits more heavily now, so it should include the limits header itself.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +29,24 @@
     return QStringLiteral(CARVELLE_SOURCE_DIR "/tests/platform/workbooks/damaged/") + QString::fromLatin1(name);
 }
 
+constexpr int kImportRows = 101;
+constexpr int kImportColumns = 3;
+
+// The default limits with these bounds on rows and columns, where 0 stands for no bound.
+Spreadsheet::ReadOptions cornerOptions(int rows, int columns, bool firstSheetOnly)
+{
+    Spreadsheet::ReadOptions options;
+    options.firstSheetOnly = firstSheetOnly;
+    options.maxRows = rows;
+    options.maxColumns = columns;
+    return options;
+}
+
 // These limits ask for the first sheet, rows 0 to 100 and columns 0 to 2, counted from zero. That
 // is a corner of 101 x 3 = 303 positions, whatever the rest of the file holds.
 Spreadsheet::ReadOptions importOptions()
 {
-    Spreadsheet::ReadOptions options;
-    options.firstSheetOnly = true;
-    options.maxRows = 101;
-    options.maxColumns = 3;
-    return options;
+    return cornerOptions(kImportRows, kImportColumns, true);
 }
 
 class XlsReadTest : public ::testing::Test {
@@ -49,6 +59,25 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(book.save(path));
         return path;
+    }
+    // Fills a sheet from A1 without gaps. Each number is made from its own position, so a cell that
+    // arrives in the wrong place is noticed as well as one that is missing. None of them is 0,
+    // which is what an empty cell gives for its number.
+    static double numberAt(int row, int column) { return row * 10 + column + 1; }
+    static void fill(XlsBuilder::Sheet& sheet, int rows, int columns)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                sheet.number(std::uint16_t(r), std::uint16_t(c), numberAt(r, c));
+    }
+    // The count rules out cells beyond the given rows and columns, and the loop checks those
+    // within. ASSERT ends the loop at the first difference.
+    static void expectFilled(const Sheet& sheet, int rows, int columns)
+    {
+        EXPECT_EQ(sheet.cellCount(), std::size_t(rows * columns));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                ASSERT_EQ(sheet.cell(r + 1, c + 1).number(), numberAt(r, c)) << "row " << r << ", column " << c;
     }
     // A stand-in for the reader: a shell script.
     void useReader(const QByteArray& script)
@@ -123,6 +152,14 @@
     EXPECT_EQ(book.sheet(1).cell(4, 8).number(), 42);
     EXPECT_FALSE(book.date1904());
 
+    // The first sheet's 100 rows of three columns fit into the import's corner, so its limits leave
+    // out the second sheet and no cell of the first.
+    Workbook imported;
+    const auto narrow = Spreadsheet::read(save(xls), imported, importOptions());
+    ASSERT_TRUE(narrow.ok()) << narrow.message.toStdString();
+    ASSERT_EQ(imported.sheetCount(), 1);
+    EXPECT_TRUE(imported.sheet(0).cells() == first.cells());
+
     // With the 1904 date system day 0 is 1 January 1904, so serial 44196 is 1 January 2025. The
     // same date has serial 45658 in the 1900 system, 1462 more. Reading into the book used above
     // also shows that a successful read replaces its sheets and date system.
@@ -133,6 +170,58 @@
     EXPECT_EQ(book.sheet(0).cell(1, 1).date(), QDate(2025, 1, 1));
 }
 
+TEST_F(XlsReadTest, RowsAndColumnsEndExactlyWhereAsked)
+{
+    // Both sheets go two rows and two columns beyond the import's corner.
+    constexpr int rows = kImportRows + 2;
+    constexpr int columns = kImportColumns + 2;
+    XlsBuilder xls;
+    for (const char* name : {"First", "Second"})
+        fill(xls.addSheet(QString::fromLatin1(name)), rows, columns);
+    const QString path = save(xls);
+    const struct {
+        const char* what;
+        Spreadsheet::ReadOptions options;
+        int sheets;
+        int rows;
+        int columns;
+    } cases[] = {
+        {"no bound", cornerOptions(0, 0, false), 2, rows, columns},
+        {"rows alone", cornerOptions(kImportRows, 0, false), 2, kImportRows, columns},
+        {"columns alone", cornerOptions(0, kImportColumns, false), 2, rows, kImportColumns},
+        {"the first sheet alone", cornerOptions(0, 0, true), 1, rows, columns},
+        {"the import's corner", importOptions(), 1, kImportRows, kImportColumns},
+        {"bounds on the last cell", cornerOptions(rows, columns, false), 2, rows, columns},
+        {"bounds past the last cell", cornerOptions(rows + 1000, columns + 100, false), 2, rows, columns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook book;
+        const auto res = Spreadsheet::read(path, book, c.options);
+        ASSERT_TRUE(res.ok()) << res.message.toStdString();
+        ASSERT_EQ(book.sheetCount(), c.sheets);
+        for (int i = 0; i < c.sheets; ++i)
+            expectFilled(book.sheet(i), c.rows, c.columns);
+    }
+
+    // The only two cells lie directly outside the corner. It is empty then, which is no reason to
+    // refuse the file, and one more row or column brings in one of them.
+    XlsBuilder outside;
+    outside.addSheet(QStringLiteral("Outside")).number(0, kImportColumns, 5).number(kImportRows, 0, 6);
+    const QString outsidePath = save(outside, QStringLiteral("outside.xls"));
+    Workbook book;
+    ASSERT_TRUE(Spreadsheet::read(outsidePath, book, importOptions()).ok());
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.sheet(0).name(), QStringLiteral("Outside"));
+    EXPECT_EQ(book.sheet(0).cellCount(), 0u);
+    ASSERT_TRUE(Spreadsheet::read(outsidePath, book, cornerOptions(kImportRows, kImportColumns + 1, true)).ok());
+    EXPECT_EQ(book.sheet(0).cellCount(), 1u);
+    EXPECT_EQ(book.sheet(0).cell(1, kImportColumns + 1).number(), 5);
+    ASSERT_TRUE(Spreadsheet::read(outsidePath, book, cornerOptions(kImportRows + 1, kImportColumns, true)).ok());
+    EXPECT_EQ(book.sheet(0).cellCount(), 1u);
+    EXPECT_EQ(book.sheet(0).cell(kImportRows + 1, 1).number(), 6);
+}
+
 TEST_F(XlsReadTest, CraftedSizesAreRefusedOrReadOnlyAsFarAsAsked)
 {
     // One cell at A1 of a sheet that declares every position of the format.
@@ -149,6 +238,19 @@
     res = Spreadsheet::read(farPath, book, importOptions());
     ASSERT_TRUE(res.ok()) << res.message.toStdString();
     EXPECT_EQ(book.sheet(0).cell(1, 1).number(), 7);
+    EXPECT_EQ(book.sheet(0).cellCount(), 1u);
+    // The budget counts the positions of that corner, filled or not: 303 are enough for it and 302
+    // are not. The refusal leaves the book as the read before it made it.
+    Spreadsheet::ReadOptions budgeted = importOptions();
+    budgeted.maxCells = kImportRows * kImportColumns;
+    res = Spreadsheet::read(farPath, book, budgeted);
+    EXPECT_TRUE(res.ok()) << res.message.toStdString();
+    --budgeted.maxCells;
+    res = Spreadsheet::read(farPath, book, budgeted);
+    EXPECT_EQ(res.status, Status::TooLarge) << res.message.toStdString();
+    EXPECT_TRUE(res.message.contains(QStringLiteral("too many cells"))) << res.message.toStdString();
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.sheet(0).cellCount(), 1u);
 
     // Forty such sheets ask for more memory than the reader may take.
     XlsBuilder forty;
@@ -167,6 +269,13 @@
     XlsBuilder three;
     for (int i = 0; i < 3; ++i)
         three.addSheet(QStringLiteral("S%1").arg(i)).number(0, 0, i);
+    // As many sheets as the limit allows are all read.
+    Spreadsheet::ReadOptions threeSheets;
+    threeSheets.maxSheets = 3;
+    res = Spreadsheet::read(save(three, QStringLiteral("three.xls")), book, threeSheets);
+    ASSERT_TRUE(res.ok()) << res.message.toStdString();
+    ASSERT_EQ(book.sheetCount(), 3);
+    EXPECT_EQ(book.sheet(2).cell(1, 1).number(), 2);
     Spreadsheet::ReadOptions twoSheets;
     // Three sheets against a limit of two is refused as a whole, not cut down to the first two.
     twoSheets.maxSheets = 2;
@@ -433,11 +542,8 @@
     // The last check of this test decodes this stream under the same limits, which shows that it
     // is the change in a case, and not the limits, that gets it refused.
     const Frames sound = Frames().book(1).sheet("S").number(0, 0, 1).end(1, 1);
-    Spreadsheet::ReadOptions bounded;
-    bounded.maxRows = 101;
-    bounded.maxColumns = 3;
+    Spreadsheet::ReadOptions bounded = importOptions();
     bounded.maxCells = 2;
-    bounded.firstSheetOnly = true;
     // A record is one byte of tag, four of length (low byte first) and the payload, so the closing
     // record takes 1 + 4 + 8 = 13 bytes. Cutting 13 removes it whole, and cutting 3 leaves it
     // broken. The short number has 10 bytes of payload instead of 14. The literal before "abc" is
@@ -461,6 +567,8 @@
         {"no sheet written", Frames().book(1).end(0, 0)},
         {"more sheets than the book", Frames().book(1).sheet("A").sheet("B").end(2, 0)},
         {"a second sheet for the first only", Frames().book(2).sheet("A").sheet("B").end(2, 0)},
+        // The limits above rule out the next two positions as well, and also the stream with more
+        // sheets than its book. The test after this one decodes all three without such limits.
         {"a row past the format", Frames().book(1).sheet("S").number(65536, 0, 1).end(1, 1)},
         {"a column past the format", Frames().book(1).sheet("S").number(0, 256, 1).end(1, 1)},
         {"a row not asked for", Frames().book(1).sheet("S").number(101, 0, 1).end(1, 1)},
@@ -496,6 +604,89 @@
     EXPECT_TRUE(decode(sound, book, bounded).ok());
 }
 
+// The euro sign takes three bytes in UTF-8, the most that one 16-bit character can need. A text of
+// these reaches the limit in bytes and the format's limit in characters together.
+std::string euros(std::uint32_t count)
+{
+    std::string s;
+    for (std::uint32_t i = 0; i < count; ++i)
+        s += "\xE2\x82\xAC";
+    return s;
+}
+
+TEST(XlsFrames, EachLimitTakesItsLastValueAndRefusesTheNext)
+{
+    const auto oneCell = [](std::uint32_t row, std::uint16_t column) { return Frames().book(1).sheet("S").number(row, column, 1).end(1, 1); };
+    const auto oneNumber = [](double v) { return Frames().book(1).sheet("S").number(0, 0, v).end(1, 1); };
+    const auto oneText = [](const std::string& t) { return Frames().book(1).sheet("S").text(0, 0, t).end(1, 1); };
+    using Double = std::numeric_limits<double>;
+    const std::string longest = euros(XlsFrames::kMaxTextBytes / 3);
+    const Spreadsheet::ReadOptions unbounded;
+    Spreadsheet::ReadOptions twoCells;
+    twoCells.maxCells = 2;
+    // The options of a case set no limit but the one it is about, so the two streams of a pair
+    // differ in nothing else that could get the second one refused.
+    const struct {
+        const char* what;
+        Spreadsheet::ReadOptions options;
+        Frames fits;
+        Frames exceeds;
+        std::size_t cells; // in the stream that fits
+    } cases[] = {
+        {"rows asked for", cornerOptions(kImportRows, 0, false), oneCell(100, 0), oneCell(101, 0), 1},
+        {"columns asked for", cornerOptions(0, kImportColumns, false), oneCell(0, 2), oneCell(0, 3), 1},
+        {"rows of the format", unbounded, oneCell(65535, 0), oneCell(65536, 0), 1},
+        {"columns of the format", unbounded, oneCell(0, 255), oneCell(0, 256), 1},
+        {"cells in the budget", twoCells, Frames().book(1).sheet("S").number(0, 0, 1).number(0, 1, 1).end(1, 2),
+         Frames().book(1).sheet("S").number(0, 0, 1).number(0, 1, 1).number(0, 2, 1).end(1, 3), 2},
+        {"the first sheet only", cornerOptions(0, 0, true), Frames().book(2).sheet("A").end(1, 0),
+         Frames().book(2).sheet("A").sheet("B").end(2, 0), 0},
+        {"sheets of the book", unbounded, Frames().book(1).sheet("A").end(1, 0), Frames().book(1).sheet("A").sheet("B").end(2, 0), 0},
+        {"bytes of a text", unbounded, oneText(longest), oneText(longest + "a"), 1},
+        {"the largest number", unbounded, oneNumber(Double::max()), oneNumber(Double::infinity()), 1},
+        {"the lowest number", unbounded, oneNumber(Double::lowest()), oneNumber(-Double::infinity()), 1},
+    };
+    for (const auto& c : cases) {
+        Workbook book;
+        const auto fits = decode(c.fits, book, c.options);
+        ASSERT_TRUE(fits.ok()) << c.what << ": " << fits.message.toStdString();
+        ASSERT_EQ(book.sheetCount(), 1) << c.what;
+        EXPECT_EQ(book.sheet(0).cellCount(), c.cells) << c.what;
+        // The refused stream goes to the same book, which has to stay as the first one left it.
+        const auto exceeds = decode(c.exceeds, book, c.options);
+        EXPECT_EQ(exceeds.status, Status::Damaged) << c.what << ": " << exceeds.message.toStdString();
+        ASSERT_EQ(book.sheetCount(), 1) << c.what;
+        EXPECT_EQ(book.sheet(0).cellCount(), c.cells) << c.what;
+    }
+}
+
+TEST(XlsFrames, TheFarthestAndLongestValuesArriveWhole)
+{
+    using Double = std::numeric_limits<double>;
+    const Frames frames = Frames()
+                              .book(1)
+                              .sheet(euros(XlsFrames::kMaxNameBytes / 3))
+                              .number(0, 0, Double::max())
+                              .number(0, 1, Double::lowest())
+                              .text(65535, 254, euros(XlsFrames::kMaxTextBytes / 3))
+                              .number(65535, 255, -0.5)
+                              .end(1, 4);
+    Workbook book;
+    const auto res = decode(frames, book);
+    ASSERT_TRUE(res.ok()) << res.message.toStdString();
+    ASSERT_EQ(book.sheetCount(), 1);
+    const Sheet& s = book.sheet(0);
+    EXPECT_EQ(s.name(), QString(255, QChar(0x20AC)));
+    EXPECT_EQ(s.cellCount(), 4u);
+    EXPECT_EQ(s.lastRow(), 65536);
+    EXPECT_EQ(s.lastColumn(), 256);
+    EXPECT_EQ(s.cell(1, 1).number(), Double::max());
+    EXPECT_EQ(s.cell(1, 2).number(), Double::lowest());
+    // Compared outside the macro, which would print all 32767 characters after a failure.
+    EXPECT_TRUE(s.cell(65536, 255).text() == QString(32767, QChar(0x20AC)));
+    EXPECT_EQ(s.cell(65536, 256).number(), -0.5);
+}
+
 TEST(XlsFrames, TheReadersRefusalsKeepTheirMeaning)
 {
     using R = XlsFrames::Refusal;
@@ -573,6 +764,13 @@
     out = run({QStringLiteral("exec /usr/bin/yes")});
     EXPECT_EQ(out.end, End::TooMuchOutput);
     EXPECT_LE(out.output.size(), 4096);
+    // Only more than the limit is too much. printf pads its argument to the given width, so the
+    // first helper writes exactly 4096 bytes and the second a single byte more.
+    out = run({QStringLiteral("printf '%4096s' x")});
+    EXPECT_TRUE(out.exitedCleanly());
+    EXPECT_EQ(out.output.size(), 4096);
+    out = run({QStringLiteral("printf '%4097s' x")});
+    EXPECT_EQ(out.end, End::TooMuchOutput);
 
     // A program that cannot be executed has an outcome of its own and is not mistaken for one that
     // ran and failed.
